The speed benchmark writes the JSON arguments for opening, drawing and marking a document by hand in several functions. Some `pdf_render` calls take their width from `kRenderWidth`, while others contain a literal 1200, so changing the constant would leave `parallel()` comparing pictures of different sizes. The box for a mark is also repeated wherever a mark is added. Please give each of these argument texts one home, and make every `pdf_render` follow `kRenderWidth`. The commands sent today, what each timing covers and the printed tables must stay the same.

The benchmark drives the engine through `must`, which takes a command name and a JSON text. The functions that measure something build that text themselves by concatenating escaped string pieces. The `pdf_open` arguments are written out in `sizes`, `render`, `parallel` and twice in `memory`. The `pdf_render` arguments appear once in `render`, twice in `parallel` and once in `memory`. The `pdf_add_mark` arguments, including the whole rectangle, appear twice in `sizes` and once in `memory`.

The repetition is most harmful for the width. `render` builds its arguments from `kRenderWidth`, but `parallel` and `memory` write 1200 into the string. The comment on the constant admits this and asks the reader to change the values together. `parallel` is the awkward case, because it computes mutool's `dpi` from `kRenderWidth` while its own requests use the literal. The two sides of one comparison therefore get their size from different places.

An example makes the risk concrete. Suppose `kRenderWidth` becomes 1800 and the page is 612 points wide. In `parallel`, `dpi` becomes 1800 * 72 / 612, about 211.76, so mutool draws 1,800 pixels across. The present request for page 20 still reads `{"id":"pdf_1","page":20,"width":1200}`, so the engine draws a smaller picture and looks faster than it is. Nothing fails, which makes the mistake easy to miss. If the request takes its width from the constant as well, it reads `"width":1800` and both sides draw the same size.

I want one small function per argument text: `open_args`, `render_args` and `mark_args`. They return strings rather than `JsonValue` objects, because `must` already takes a string and every command in these functions is sent that way. Building `JsonValue` objects would mean changing `must` as well, and it would alter the work done inside the timed sections. `render_args` takes only the id and the page. A width parameter would let a caller pass a literal again, which is exactly what I want to rule out.

Opening needs a little more care. `render`, `parallel` and `memory` all want the id straight away, in the form `json_text` gives it, so a function `open_document` can send the command, extract the id and quote it. `sizes` must not use that function. It records the time of `pdf_open` first and calls `opened_id` afterwards, so reading the id out of the reply is not part of the figure. If it called `open_document`, a regular expression search over the reply would slip into the open column. `sizes` therefore keeps its own call to `must` and shares only `open_args`, and a comment on `open_document` records the reason.

The same attention applies to the other timings. In `sizes` the mark arguments are built inside the timed statement today, and they still are when `mark_args` is called there. In `render` the string is prepared once, before the warm-up and the measured runs, so `args` stays a local variable initialised from `render_args`. In `parallel` each thread builds its own string inside the lambda, and it continues to do so. The extra function calls cost next to nothing beside a command that goes through the dispatcher.

At the present width the texts come out identical, character for character. For an id of `"pdf_1"` with its quotes and page 0, both the literal in `memory` and `render_args(id, 0)` give `{"id":"pdf_1","page":0,"width":1200}`. For a cover, `mark_args(id, "cover", "#ffffff")` gives the same `at` object with page 0 and the box 50, 100, 300, 140, followed by `"mark":{"kind":"cover","color":"#ffffff"}`. The highlight in `sizes` differs only in its kind and its colour `#ffe066`, so those two values are the only parameters besides the id.

The id must arrive with its quotes already on, because the functions splice it in unchanged. That is the existing convention in every place I touch, and the comment on `render_args` states it for the next reader. The kind and colour are inserted between quotes without escaping. This is safe for the fixed words used here, and passing them through `json_text` would add work without changing the result.

The comment on `kRenderWidth` becomes false once the literals are gone, so it has to be rewritten. One dependency remains: the heading that `parallel` prints spells the width as 1,200 with a comma. Formatting the constant with `%d` would print 1200 and change the table's text, so I leave the heading alone and let the new comment mention it. The `pdf_close` calls stay as they are, since their argument is only the id and holds no value that could drift.

What deserves checking is the text of the arguments. A comparison of the strings before and after, for one page of `pdf_render` and for both kinds of mark, would pin down that the commands are unchanged. The raw string pieces in `mark_args` need the closest look, because a quote lost at a seam would make the JSON invalid. `must` would then stop the program with the command's error, so running `sizes` and `memory` once exercises both marks. Setting `kRenderWidth` to another value temporarily and running `parallel` would show whether the requests follow it.

@@ -45,9 +45,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Pixel width of the renders. render() passes it on and derives mutool's dpi from it; parallel()
-// and memory() write 1200 directly in their JSON while parallel() still takes its dpi from here,
-// so the values have to be changed together.
+// Pixel width of the renders. render_args() puts it into every pdf_render, and render() and
+// parallel() derive mutool's dpi from it, so both sides draw the same size. Only the heading that
+// parallel() prints spells the number out and has to be changed along with it.
 constexpr int kRenderWidth = 1200;
 // The folder comes from the build as a macro; the names in kPages are relative to it.
 const fs::path kCorpus = FOLVANE_CORPUS_DIR;
@@ -96,6 +96,29 @@
   // A successful match has two entries, the whole and the captured id; a failed one has none,
   // which gives an empty id.
   return found.size() > 1 ? found[1].str() : std::string();
+}
+
+// The arguments of a pdf_open of this file.
+std::string open_args(const fs::path& file) { return "{\"path\":" + json_text(file.string()) + "}"; }
+
+// The arguments of a pdf_render at kRenderWidth. The id comes with its quotes, as json_text()
+// writes it, and pages count from 0.
+std::string render_args(const std::string& id, int page) {
+  return "{\"id\":" + id + ",\"page\":" + std::to_string(page) + ",\"width\":" + std::to_string(kRenderWidth) + "}";
+}
+
+// The arguments of a pdf_add_mark. The box on the first page is always the same, so marks differ
+// in kind and color alone. The id comes with its quotes here too.
+std::string mark_args(const std::string& id, const std::string& kind, const std::string& color) {
+  return "{\"id\":" + id +
+         R"(,"at":{"page":0,"rect":{"left":50,"bottom":100,"right":300,"top":140}},"mark":{"kind":")" + kind +
+         R"(","color":")" + color + R"("}})";
+}
+
+// Opens a file and returns the document's id with its quotes. sizes() sends pdf_open itself,
+// because its time must not include reading the id out of the reply.
+std::string open_document(app_core::AppCore& core, const fs::path& file) {
+  return json_text(opened_id(must(core, "pdf_open", open_args(file))));
 }
 
 // Runs a command without a shell, its output thrown away; the wall time of the whole process.
@@ -258,17 +281,15 @@
       // One variable is restarted before each step. The time covers building and parsing the
       // command's JSON as well as the engine's work, but not reading the id out of the reply.
       auto start = Clock::now();
-      const app_core::Reply opened = must(*bench.core, "pdf_open", "{\"path\":" + json_text(file.string()) + "}");
+      const app_core::Reply opened = must(*bench.core, "pdf_open", open_args(file));
       open.push_back(elapsed_ms(start));
       const std::string id = json_text(opened_id(opened));
       start = Clock::now();
-      must(*bench.core, "pdf_add_mark",
-           "{\"id\":" + id + R"(,"at":{"page":0,"rect":{"left":50,"bottom":100,"right":300,"top":140}},"mark":{"kind":"highlight","color":"#ffe066"}})");
+      must(*bench.core, "pdf_add_mark", mark_args(id, "highlight", "#ffe066"));
       mark.push_back(elapsed_ms(start));
       // The first change after opening finds the document as its file; the second does not.
       start = Clock::now();
-      must(*bench.core, "pdf_add_mark",
-           "{\"id\":" + id + R"(,"at":{"page":0,"rect":{"left":50,"bottom":100,"right":300,"top":140}},"mark":{"kind":"cover","color":"#ffffff"}})");
+      must(*bench.core, "pdf_add_mark", mark_args(id, "cover", "#ffffff"));
       second.push_back(elapsed_ms(start));
       start = Clock::now();
       must(*bench.core, "pdf_undo", "{\"id\":" + id + "}");
@@ -362,9 +383,8 @@
   const fs::path png = bench.work / "page.png";
   for (const CorpusPage& item : kPages) {
     const fs::path file = kCorpus / item.file;
-    const std::string id = json_text(opened_id(must(*bench.core, "pdf_open", "{\"path\":" + json_text(file.string()) + "}")));
-    const std::string args = "{\"id\":" + id + ",\"page\":" + std::to_string(item.page) + ",\"width\":" +
-                             std::to_string(kRenderWidth) + "}";
+    const std::string id = open_document(*bench.core, file);
+    const std::string args = render_args(id, item.page);
     // A point is 1/72 inch, so a page 612 points wide needs 1200 * 72 / 612 = 141.18 dpi to come
     // out 1,200 pixels across, the same size the engine draws.
     const double dpi = kRenderWidth * 72.0 / page_width_points(file, item.page);
@@ -397,14 +417,14 @@
 // figure is the time until the slowest of the eight is done.
 void parallel(Bench& bench) {
   const fs::path file = kCorpus / "009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
-  const std::string id = json_text(opened_id(must(*bench.core, "pdf_open", "{\"path\":" + json_text(file.string()) + "}")));
+  const std::string id = open_document(*bench.core, file);
   // The resolution comes from page 0 and serves all eight pages, so the pictures match in size
   // only for pages of the same width.
   const double dpi = kRenderWidth * 72.0 / page_width_points(file, 0);
   const int pages[8] = {0, 5, 10, 20, 30, 40, 50, 60};
   // Draws each page once, untimed, so that the measured runs do not pay for first use.
   for (int page : pages) {
-    must(*bench.core, "pdf_render", "{\"id\":" + id + ",\"page\":" + std::to_string(page) + ",\"width\":1200}");
+    must(*bench.core, "pdf_render", render_args(id, page));
   }
   std::vector<double> ours, mutool, ratio;
   for (int run = 0; run < bench.runs; ++run) {
@@ -414,7 +434,7 @@
       // The page is captured by value because the loop variable moves on while the thread runs.
       // The references to id and bench hold because the threads are joined within the same run.
       callers.emplace_back([&, page] {
-        must(*bench.core, "pdf_render", "{\"id\":" + id + ",\"page\":" + std::to_string(page) + ",\"width\":1200}");
+        must(*bench.core, "pdf_render", render_args(id, page));
       });
     }
     for (std::thread& caller : callers) caller.join();
@@ -445,7 +465,7 @@
 void memory(Bench& bench) {
   // The engine runs and has bound the library before the starting figure is read.
   const fs::path small = kCorpus / "001-trivial/minimal-document.pdf";
-  const std::string warm = json_text(opened_id(must(*bench.core, "pdf_open", "{\"path\":" + json_text(small.string()) + "}")));
+  const std::string warm = open_document(*bench.core, small);
   must(*bench.core, "pdf_close", "{\"id\":" + warm + "}");
   const double start = resident_mib();
   std::vector<std::string> ids;
@@ -458,11 +478,10 @@
   double peak = start;
   for (int round = 0; round < 3; ++round) {
     for (const fs::path& file : files) {
-      const std::string id = json_text(opened_id(must(*bench.core, "pdf_open", "{\"path\":" + json_text(file.string()) + "}")));
-      must(*bench.core, "pdf_render", "{\"id\":" + id + ",\"page\":0,\"width\":1200}");
+      const std::string id = open_document(*bench.core, file);
+      must(*bench.core, "pdf_render", render_args(id, 0));
       for (int k = 0; k < 3; ++k) {
-        must(*bench.core, "pdf_add_mark",
-             "{\"id\":" + id + R"(,"at":{"page":0,"rect":{"left":50,"bottom":100,"right":300,"top":140}},"mark":{"kind":"cover","color":"#ffffff"}})");
+        must(*bench.core, "pdf_add_mark", mark_args(id, "cover", "#ffffff"));
       }
       ids.push_back(id);
     }
